The code that sets up R and r for the constant-window solver writes the same sums three times, for the first frame, the inner frames and the last frame. The weights and fixed-point shifts are spelled out as bare numbers in each copy. The forward and backward substitution repeat their shift patterns in the same way, and the backward pass handles the second-to-last frame separately. A correction to one term has to be found and repeated by hand. Please state each window's contribution and each rounding rule once, with results that stay bit-identical for problems of two or more frames.

tts_kx_ConstW_Calc_R_and_r builds the band R and the right-hand side r in three blocks. One block handles frame 0, a loop handles frames 1 to T - 2, and a third block handles frame e = T - 1. All three describe the same thing: frame t receives contributions from the windows centred on t - 1, t and t + 1. The end frames differ because one neighbour does not exist there, and the code expresses that by writing out the remaining terms again.

The cost is that equal terms do not look equal. Frame 0 adds its terms in a different order from the loop, some products have the mean first and others the precision first, and 4194303, 16777215 and 67108860 recur as plain literals. To confirm that the first row is the inner row without its left neighbour, a reader has to match the terms one at a time. Whoever changes a weight has to do the same matching and then repeat the change.

When I match them, r turns out to be regular. r[0] is the inner sum without the two terms from t - 1, and r[e] is the inner sum without the two terms from t + 1. The sums are made of 64-bit integers and every term is shifted before it is added, so the order of addition cannot change the result. A single loop can therefore start from the frame's own terms, add the left neighbour when t > 0 and add the right neighbour when t < T - 1.

The diagonal has one real irregularity. In the inner frames, the delta-delta precision of frame t + 1 enters as p(t + 1, 2) << 12, which is a weight of exactly 1 in Q24. In frame 0 the same contribution is (p(1, 2) * 16777215) >> 12, which is slightly less than 1. The last frame uses the exact shift for its left neighbour. A merge that overlooks this changes the lowest bits of the first row, and those then travel through the factorisation into the solution.

An example with every precision at 4096, which is 1.0 in Q12, shows the size of the difference. R[0][0] is now 67108860 + 4194303 + 16777215 + 16777216, which is 104857594. With three or more frames, the last diagonal is 16777216 + 4194303 + 16777216 + 67108860, which is 104857595. With the exact weight in frame 0 the first row would also give 104857595. I want the refactoring to be bit-identical, so the loop selects the short weight when t is 0 and keeps 104857594, with a comment that says so.

It would be tidier to use the exact weight everywhere and drop that condition. I decide against it because it is a numerical change, even if a tiny one, and it does not belong in a cleanup. The parametric generator uses this solver for its output, and a difference in rounding should be a decision of its own. With the condition written out in one place, such a decision becomes easy to make later.

The off-diagonal entries are already the same for frame 0 and the inner frames, apart from the order of terms in R[0][2]. With all precisions at 4096, R[0][2] is 16777215 - 4194303, which is 12582912, under both the present and the new lines. The last row has zeros in both columns. In the new loop each row starts with zeros there, and they are overwritten only when a frame t + 1 exists, so the last row needs no block of its own.

One term in column 1 uses a shift by 11 instead of 12 to double the product. I write it as a weight of minus two times the named one, followed by the usual shift by 12. Doubling a product and shifting it one bit further gives the same integer, also for negative values, because the right shift is arithmetic. For a precision of 4096 both forms give -33554430. The trick with the shorter shift, and the comment that explains it, are then no longer needed.

For the weights I add three named constants beside MLPG_loc_MIN_WIDTH, with their present values. For the products I add small helpers in the unnamed namespace: one that shifts by 12, one that shifts by 24, and one that cuts three bits from each factor and then shifts by 18. Since hlp_Sq already lives there, these fit the local convention and need no header change. A struct or table of window coefficients would be more general, but the solver is written for one fixed set of windows, and a table would hide the rounding that differs per term.

hlp_Sq can use the third helper twice. Today it multiplies the two cut factors, shifts by 21 and multiplies by d >> 3. The helper shifts the first product by 18, and the second call cuts three more bits from it, which again makes 21. Successive arithmetic right shifts of one value add up exactly, so the result is the same for positive and negative input.

In the forward substitution, two rounding rules stand next to each other. The step for g[1] multiplies the full factors and shifts by 24, while the later steps cut three bits from each factor first. These are not interchangeable: for factors 15 and 16777216 the full form gives 15 and the cut form gives 8. I therefore keep g[1] as a separate statement and only give each rule its helper, so the difference is visible in the names.

The backward substitution treats frame T - 2 outside its loop only because there is no x[t + 2] for it. Its other two terms are the same as in the loop. The loop can start at T - 2 and subtract the third term only when t + 2 < T. The value is still accumulated in 64 bits and cast to TAMR_S32 once at the end, as both statements do today. The last frame stays separate, since it divides by the full diagonal rather than going through hlp_Div.

The comment above the set-up function says that it needs at least two frames because frame 0 reads the targets of frame 1. After the merge that read happens only if frame 1 exists, so the statement is no longer true and has to be replaced. The forward step still writes g[1] unconditionally, so the solver as a whole keeps its minimum of two frames. tts_kx_mlpg2 is documented to copy the static means below that, and I leave that rule alone. For two frames, the present inner loop does not run at all, and the new loop visits just frames 0 and 1, each with one neighbour.

A test should pin exact integers rather than approximate values. With unit precisions and three frames it should expect diagonals of 104857594 and 104857595 at the two ends, 125829114 in the middle and 12582912 in R[0][2], before the factorisation overwrites the band. Cases with two and three frames matter most, because the backward loop takes over frame T - 2 there, and unequal precisions with negative means would exercise the downward rounding of the shifts. The signatures stay as they are, so the generator and the existing solver tests need no change.

@@ -8,6 +8,12 @@
 
 // The solver reads three band columns whatever the windows announce.
 constexpr TAMR_S32 MLPG_loc_MIN_WIDTH = 3;
+
+// The squared window coefficients in Q24, each slightly short of exact: 1/4 for a delta side, 1 for
+// a delta-delta side and 4 for the delta-delta centre.
+constexpr int64_t MLPG_loc_QUARTER = 4194303;
+constexpr int64_t MLPG_loc_ONE = 16777215;
+constexpr int64_t MLPG_loc_FOUR = 67108860;
 
 // A record without resources yields a null heap, which the allocation and free calls then receive.
 KxHeap *hlp_Heap(const RsrcRecord *rsrc) { return rsrc != nullptr ? rsrc->pHeap : nullptr; }
@@ -28,8 +34,14 @@
   if (c == 0) c = 1;
   return ((x << 16) / c) << 4;
 }
+// a · b where one factor is Q12 (first) or Q24 (second); the result keeps the format of the other.
+int64_t hlp_MulQ12(int64_t a, int64_t b) { return (a * b) >> 12; }
+int64_t hlp_MulQ24(int64_t a, int64_t b) { return (a * b) >> 24; }
+// As hlp_MulQ24 with three bits cut from each factor first, which keeps the product smaller. The
+// shifts are again 24 in all, but the low bits of the result can differ.
+int64_t hlp_MulCut(int64_t a, int64_t b) { return ((a >> 3) * (b >> 3)) >> 18; }
 // a · b · d in Q24 with each factor cut by three bits.
-int64_t hlp_Sq(int64_t a, int64_t b, int64_t d) { return ((((a >> 3) * (b >> 3)) >> 21) * (d >> 3)) >> 18; }
+int64_t hlp_Sq(int64_t a, int64_t b, int64_t d) { return hlp_MulCut(hlp_MulCut(a, b), d); }
 
 }  // namespace
 
@@ -169,8 +181,8 @@
     for (TAMR_S32 m = 0; m < record->s32M; ++m) record->ppPar[t][m] = record->sm.ppMean[t][m];
 }
 
-// Needs at least two frames, since frame 0 reads the targets of frame 1. Q12 precisions times Q24
-// means, shifted right by 12, give Q24.
+// Every frame collects its own terms and those of the neighbours it has; a neighbour beyond either
+// end adds nothing. Q12 precisions times Q24 means or weights, shifted right by 12, give Q24.
 void tts_kx_ConstW_Calc_R_and_r(PStreamParam *record, TAMR_S32 m) {
   SMatrices &sm = record->sm;
   const TAMR_S32 T = record->s32T, M = record->s32M;
@@ -179,38 +191,29 @@
   int64_t **R = sm.ppR;
   int64_t *r = sm.pr;
 
-  r[0] = ((p(0, 0) * mu(0, 0)) >> 12) + ((mu(1, 1) * hlp_NegHalf(p(1, 1))) >> 12) +
-         ((hlp_NegTwo(p(0, 2)) * mu(0, 2)) >> 12) + ((p(1, 2) * mu(1, 2)) >> 12);
-  // The weights are the squared window coefficients in Q24: about 4 for the delta-delta centre,
-  // 1/4 for a delta side and 1 for a delta-delta side. With every precision 1.0 this row becomes
-  // about 6.25, -4 and 0.75.
-  R[0][0] = ((p(0, 2) * 67108860) >> 12) + ((p(1, 1) * 4194303) >> 12) + ((p(1, 2) * 16777215) >> 12) +
-            (p(0, 0) << 12);
-  R[0][1] = (hlp_NegTwo(p(0, 2)) << 12) + ((p(1, 2) * -16777215) >> 11);
-  R[0][2] = ((p(1, 2) * 16777215) >> 12) + ((p(1, 1) * -4194303) >> 12);
-
-  for (TAMR_S32 t = 1; t < T - 1; ++t) {
+  // With every precision 1.0 the first row becomes about 6.25, -4 and 0.75.
+  for (TAMR_S32 t = 0; t < T; ++t) {
     // Frame t is touched by the windows centred on t - 1, t and t + 1, and each adds coefficient ×
     // precision × mean. The delta at t itself has a zero centre and drops out.
-    r[t] = ((p(t, 0) * mu(t, 0)) >> 12) + ((mu(t - 1, 1) * hlp_Half(p(t - 1, 1))) >> 12) +
-           ((mu(t + 1, 1) * hlp_NegHalf(p(t + 1, 1))) >> 12) + ((p(t - 1, 2) * mu(t - 1, 2)) >> 12) +
-           ((hlp_NegTwo(p(t, 2)) * mu(t, 2)) >> 12) + ((p(t + 1, 2) * mu(t + 1, 2)) >> 12);
-    R[t][0] = (p(t, 0) << 12) + ((p(t - 1, 1) * 4194303) >> 12) + ((p(t + 1, 1) * 4194303) >> 12) +
-              (p(t - 1, 2) << 12) + (p(t + 1, 2) << 12) + ((p(t, 2) * 67108860) >> 12);
-    // Shifting by 11 instead of 12 doubles the product, which makes the factor -2.
-    R[t][1] = (hlp_NegTwo(p(t, 2)) << 12) + ((p(t + 1, 2) * -16777215) >> 11);
-    // At t = T - 2 this entry points past the last frame; the factorisation reads it, but no value
-    // of x depends on it.
-    R[t][2] = ((p(t + 1, 1) * -4194303) >> 12) + ((p(t + 1, 2) * 16777215) >> 12);
-  }
-
-  const TAMR_S32 e = T - 1;
-  r[e] = ((p(e, 0) * mu(e, 0)) >> 12) + ((mu(e - 1, 1) * hlp_Half(p(e - 1, 1))) >> 12) +
-         ((p(e - 1, 2) * mu(e - 1, 2)) >> 12) + ((hlp_NegTwo(p(e, 2)) * mu(e, 2)) >> 12);
-  R[e][0] =
-      (p(e, 0) << 12) + ((p(e - 1, 1) * 4194303) >> 12) + (p(e - 1, 2) << 12) + ((p(e, 2) * 67108860) >> 12);
-  R[e][1] = 0;
-  R[e][2] = 0;
+    r[t] = hlp_MulQ12(p(t, 0), mu(t, 0)) + hlp_MulQ12(hlp_NegTwo(p(t, 2)), mu(t, 2));
+    R[t][0] = (p(t, 0) << 12) + hlp_MulQ12(p(t, 2), MLPG_loc_FOUR);
+    R[t][1] = 0;
+    R[t][2] = 0;
+    if (t > 0) {
+      r[t] += hlp_MulQ12(hlp_Half(p(t - 1, 1)), mu(t - 1, 1)) + hlp_MulQ12(p(t - 1, 2), mu(t - 1, 2));
+      R[t][0] += hlp_MulQ12(p(t - 1, 1), MLPG_loc_QUARTER) + (p(t - 1, 2) << 12);
+    }
+    if (t < T - 1) {
+      r[t] += hlp_MulQ12(hlp_NegHalf(p(t + 1, 1)), mu(t + 1, 1)) + hlp_MulQ12(p(t + 1, 2), mu(t + 1, 2));
+      // Frame 0 takes the delta-delta side with the short weight, the other frames with exactly 1.
+      R[t][0] += hlp_MulQ12(p(t + 1, 1), MLPG_loc_QUARTER) +
+                 (t == 0 ? hlp_MulQ12(p(t + 1, 2), MLPG_loc_ONE) : (p(t + 1, 2) << 12));
+      R[t][1] = (hlp_NegTwo(p(t, 2)) << 12) + hlp_MulQ12(p(t + 1, 2), -2 * MLPG_loc_ONE);
+      // At t = T - 2 this entry points past the last frame; the factorisation reads it, but no value
+      // of x depends on it.
+      R[t][2] = hlp_MulQ12(p(t + 1, 1), -MLPG_loc_QUARTER) + hlp_MulQ12(p(t + 1, 2), MLPG_loc_ONE);
+    }
+  }
 }
 
 // Works in place, so R must be rebuilt before each factorisation. Row t needs the finished rows t
@@ -235,12 +238,11 @@
   int64_t *g = record->sm.pG;
   const TAMR_S32 T = record->s32T;
   g[0] = r[0];
-  // Uses r[0] directly because g[0] equals it. The later steps cut three bits from each factor and
-  // shift by 18, again 24 in all, which keeps the products smaller.
-  g[1] = r[1] - ((r[0] * R[0][1]) >> 24);
+  // Uses r[0] directly because g[0] equals it. This step multiplies the full factors, the later
+  // ones the cut factors, so it cannot join the loop without changing low bits.
+  g[1] = r[1] - hlp_MulQ24(r[0], R[0][1]);
   for (TAMR_S32 t = 2; t < T; ++t)
-    g[t] = r[t] - (((R[t - 1][1] >> 3) * (g[t - 1] >> 3)) >> 18) -
-           (((R[t - 2][2] >> 3) * (g[t - 2] >> 3)) >> 18);
+    g[t] = r[t] - hlp_MulCut(R[t - 1][1], g[t - 1]) - hlp_MulCut(R[t - 2][2], g[t - 2]);
 }
 
 void tts_kx_ConstW_Cholesky_backward(PStreamParam *record, TAMR_S32 m) {
@@ -252,11 +254,12 @@
   // The last frame depends on no later one, so it is just g / D, here with the full divisor
   // instead of the shortened one.
   x[T - 1][m] = (TAMR_S32)((g[T - 1] << 24) / last);
-  x[T - 2][m] = (TAMR_S32)(hlp_Div(g[T - 2], R[T - 2][0]) - (((int64_t)x[T - 1][m] * R[T - 2][1]) >> 24));
-  // Runs from the end because each frame needs the two solved after it.
-  for (TAMR_S32 t = T - 3; t >= 0; --t)
-    x[t][m] = (TAMR_S32)(hlp_Div(g[t], R[t][0]) - (((int64_t)x[t + 1][m] * R[t][1]) >> 24) -
-                         (((int64_t)x[t + 2][m] * R[t][2]) >> 24));
+  // Runs from the end because each frame needs the two solved after it; frame T - 2 has only one.
+  for (TAMR_S32 t = T - 2; t >= 0; --t) {
+    int64_t value = hlp_Div(g[t], R[t][0]) - hlp_MulQ24(x[t + 1][m], R[t][1]);
+    if (t + 2 < T) value -= hlp_MulQ24(x[t + 2][m], R[t][2]);
+    x[t][m] = (TAMR_S32)value;
+  }
 }
 
 void tts_kx_mlpg2(PStreamParam *record, TAMR_S32 m) {
